The folder picker and the file picker can close without ever answering. If the user confirms a choice that has no local path, such as a folder on a network location offered by the desktop's own dialog, the dialog goes away and the caller's callback is never called, so whatever was waiting for it stays pending. Every dialog that closes should answer exactly once. A confirmed choice with no local path should count as a cancelled pick. The dialogs should also ask the system to offer only local locations. Ordinary local picks and cancellations must give the same answers as today.

Both pickers rest on the assumption that exactly one of two signals ends the dialog. In `pickFolder` these are `fileSelected` and `rejected`, and in `pickFiles` they are `filesSelected` and `rejected`. The caller's callback is reachable only from the handlers of those signals, so a dialog that closes without emitting either of them closes silently.

That assumption does not hold in Qt. `QFileDialog` works with URLs internally and always emits `urlSelected` or `urlsSelected` for a confirmed choice. It emits `fileSelected` only when the URL is a local file, and `filesSelected` only when at least one of the chosen URLs is local. A confirmed choice is an accept, so `rejected` is not emitted either.

A desktop's native dialog can offer network locations, so this situation is reachable by ordinary use. The user confirms, the dialog closes, `WA_DeleteOnClose` deletes it, and the shared callback is destroyed along with the connections without having been called. The header says that both dialogs answer later and that a cancelled one gives nothing or an empty list, so a caller has no reason to expect silence. The remote browser, for example, passes `pickFiles` a callback that carries a further `done` of its own, and that inner callback probably never runs either.

The signal that matches what the pickers need is `QDialog::finished`. `QDialog` emits it whenever the dialog is closed through accept, reject or `done`, whatever the result code. I therefore use it as the point where an answer that is still owed gets given, with an empty result. It replaces the `rejected` handlers, because a rejection also ends in `finished`, and keeping both would leave two handlers doing the same work.

The order of the signals makes this safe for ordinary picks. `QFileDialog` emits its selection signals before it completes the accept, so the local path reaches the callback first. When `finished` follows, the callback has already been emptied and nothing more happens. The existing `std::exchange` technique gives exactly this protection, and I keep it, but it now matters in normal use rather than only as a precaution.

I considered listening to `urlSelected` and `urlsSelected` instead and converting the URLs myself. This would cover the non-local case, but each picker would then have to decide what is local and repeat a filter that Qt already applies. I also considered adding a handler for `accepted` beside the one for `rejected`. That works for the two standard result codes, but `finished` covers them with a single connection and also any other code passed to `done`.

Answering is only half of a good result, since a user who confirms a network folder and sees it treated as a cancellation is poorly served. The dialogs should not offer such locations in the first place. `setSupportedSchemes` with the single scheme `file` tells the platform dialog this, and Qt's own static functions that return local paths use the same restriction. A native dialog may ignore the request, so it cannot replace the `finished` handler, and I want both.

The two methods already build their dialogs alike and each carry their own copy of the callback handling. I put the shared setup in `makeLocalDialog`, the one-time callback in a small template, `DialogAnswer`, and the `finished` connection together with `open()` in `openDialog`. The empty answer can be written once as `Result()`, because a default-constructed `std::optional<QString>` is `std::nullopt` and a default-constructed `QStringList` is empty. Those are the same two values that the `rejected` handlers pass today.

Take a local folder first. On Windows the user confirms `C:/Partage`. Under the present lines `fileSelected` fires and the callback receives `C:\Partage` after `toNativeSeparators`. Under the new lines the same handler gives the same string, and then `finished` finds the callback empty. Now take a folder reached over SFTP through a native dialog. Under the present lines neither handler runs and the callback gets zero calls. Under the new lines `finished` calls it once with `std::nullopt`.

For files, a local pick of `/tmp/a.txt` and `/tmp/b.txt` still arrives as a list of those two paths, with the separators that Qt delivers, because `pickFiles` does not convert them today and I leave that alone. A cancelled pick still gives an empty list. If every chosen file is remote, the present lines give no call at all, whereas the new lines give one call with an empty list.

There are two lifetime details to respect. `DialogAnswer` has to share its callback between copies, since each lambda holds its own copy and the first answer must disarm the other one; a `shared_ptr` member does this. The dialog also remains the context object of both connections, so they still disappear with it. If the parent is destroyed while the dialog is open, `finished` is not emitted and the callback is not run. I keep that on purpose, because calling back into a window that is being torn down would be worse than staying quiet.

The code uses `std::make_shared`, `std::exchange` and `std::move`, and `<utility>` in particular is not among the headers that the picker interface includes itself. Since the new helpers depend on these facilities directly, I include the standard headers they come from. The opening comment should also state the stronger promise, and the remark about exactly one of two signals has to go because it is wrong. The signatures of `pickFolder` and `pickFiles` stay as they are, so callers need no change.

A test should count calls rather than only look at the stored value, because a `std::optional` that was never assigned looks the same as one assigned `std::nullopt`. Calling `done(QDialog::Accepted)` through a `QDialog` pointer, with nothing selected, closes the dialog without a selection signal and so reproduces the non-local case without needing a network location. The test should expect one call with an empty result from each picker. It should also check that a rejected dialog and a confirmed local choice each produce one call, so that a second answer from `finished` would be caught.

@@ -1,8 +1,8 @@
 /*
- * Qt-backed platform services: file dialogs that answer later through a callback, standard user
- * folders, detached process start and the clipboard. PlatformServices::instance holds one of each
- * service for the process, and the make functions give fresh system implementations to fill it
- * with.
+ * Qt-backed platform services: dialogs for local files and folders that answer later through a
+ * callback, exactly once for every dialog that closes, standard user folders, detached process
+ * start and the clipboard. PlatformServices::instance holds one of each service for the process,
+ * and the make functions give fresh system implementations to fill it with.
  */
 #include "main/platform/platform_services.h"
 
@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "main/window/texts.h"
 
@@ -19,35 +23,63 @@
 
 namespace {
 
+// The one answer a dialog owes its caller. Copies share the callback, so each handler of a dialog
+// can hold its own copy and the first answer given is the only one.
+template <typename Result>
+class DialogAnswer {
+ public:
+  using Callback = std::function<void(Result)>;
+
+  explicit DialogAnswer(Callback done) : _done(std::make_shared<Callback>(std::move(done))) {}
+
+  void give(Result result) const {
+    // std::exchange empties the shared callback before calling it, so a later answer finds nothing
+    // left to call.
+    if (*_done) std::exchange(*_done, nullptr)(std::move(result));
+  }
+
+ private:
+  std::shared_ptr<Callback> _done;
+};
+
+// A dialog that starts in the home folder and asks the system to offer local locations only, since
+// the pickers answer with local paths.
+QFileDialog* makeLocalDialog(QWidget* parent, const QString& title) {
+  auto* dialog = new QFileDialog(parent, title, QDir::homePath());
+  // The dialog deletes itself once closed, and the connections made with it as context go with
+  // it, so nothing here has to keep it.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  return dialog;
+}
+
+// Shows the dialog window-modal and returns at once; the answer arrives later.
+template <typename Result>
+void openDialog(QFileDialog* dialog, const DialogAnswer<Result>& answer) {
+  // A system dialog may still let a remote location be chosen. Qt then reports no local path and
+  // no rejection either, but finished() follows every way of closing. A local choice has been
+  // answered by then, so this gives the empty answer only where none was given.
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [answer] { answer.give(Result()); });
+  dialog->open();
+}
+
 class SystemFilePicker final : public FilePicker {
  public:
   void pickFolder(QWidget* parent, const QString& title,
                   std::function<void(std::optional<QString>)> done) override {
-    auto* dialog = new QFileDialog(parent, title, QDir::homePath());
-    // The dialog deletes itself once closed, and the connections made with it as context go with
-    // it, so nothing here has to keep it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeLocalDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // Exactly one of the two signals ends the dialog; the answer is given once.
-    auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
+    const DialogAnswer<std::optional<QString>> answer(std::move(done));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) {
-      // std::exchange empties the shared callback before calling it, so even if both lambdas fired
-      // the answer would be given only once.
-      if (*answer) std::exchange(*answer, nullptr)(QDir::toNativeSeparators(path));
+      answer.give(QDir::toNativeSeparators(path));
     });
-    QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] {
-      if (*answer) std::exchange(*answer, nullptr)(std::nullopt);
-    });
-    // open() shows the dialog window-modal and returns at once; the answer arrives later through
-    // the signals above.
-    dialog->open();
+    openDialog(dialog, answer);
   }
 
   void pickFiles(QWidget* parent, const QString& title,
                  std::function<void(QStringList)> done) override {
-    auto* dialog = new QFileDialog(parent, title, QDir::homePath());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeLocalDialog(parent, title);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // One entry that matches every file: "*.*" does so on Windows only.
 #if defined(Q_OS_WIN)
@@ -55,17 +87,11 @@
 #else
     dialog->setNameFilter(texts::kAllFiles.arg(QStringLiteral("*")));
 #endif
-    // Held in a shared_ptr because both lambdas must reach the same callback in order to clear it.
-    auto answer = std::make_shared<std::function<void(QStringList)>>(std::move(done));
+    const DialogAnswer<QStringList> answer(std::move(done));
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [answer](const QStringList& files) {
-                       if (*answer) std::exchange(*answer, nullptr)(files);
-                     });
-    QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] {
-      // A cancelled pick answers with an empty list.
-      if (*answer) std::exchange(*answer, nullptr)({});
-    });
-    dialog->open();
+                     [answer](const QStringList& files) { answer.give(files); });
+    // A cancelled pick answers with an empty list.
+    openDialog(dialog, answer);
   }
 };
 
